`activateSnapshot` writes to the launched, activated and pending tables one statement at a time. If a later statement fails and the caller has no transaction open, the earlier writes stay. The launched row can then come from the new snapshot while the activated row still comes from the old one.

Please make a single activation all-or-nothing on its own: either all of its table changes are kept, or the three tables stay as they were before the call. The caller should still get the error of the step that failed. Activations inside a caller's transaction must keep working, and results on success must not change.

`activateSnapshot` is one operation for its caller but several statements for SQLite. It splits the snapshot's experiments by ID, writes the launched part, then writes or deletes the activated part, and finally deletes the SDK's pending row if that row is not stamped later than the activation. Each step returns false as soon as it fails. Nothing in the function undoes what the earlier steps have already stored, so atomicity depends entirely on the caller having a transaction open.

An example shows the effect. Take a snapshot with experiments 0, 12 and 15, activated with no transaction open. The split gives launched {0} and activated {12, 15}. The launched upsert succeeds and is committed by itself. If the activated upsert then fails, for instance because the disk is full, the function returns false. The launched table now holds experiment 0 of the new snapshot, the activated table holds the SDK's previous row, and the pending row is still there. That combination never existed as one snapshot.

A snapshot holding only experiment 0 has the same problem by another route. Its activated part is empty, so the second step is the `deleteExperimentsOfSDKName` call. If that delete fails, the new launched row is already stored next to an activated row that should have gone.

The class asks callers to run `activateSnapshot` inside a transaction, and the task manager has a path that passes it as a block. However, the task manager also calls `activatePendingSnapshotsAutomatically` directly, and that function loops over snapshots and activates each one. Whether a transaction always surrounds that call still has to be checked. I prefer that the guarantee does not depend on the answer, because the rows involved decide which experiments are in force after the next start.

The natural tool is `APMWithSavepoint`, which is already declared in the table support header that this code uses. It keeps what its block wrote when the block answers true and undoes it when the block answers false or throws. It nests inside an open transaction, and outside one it acts as a transaction of its own. The obvious alternative, calling `performTransaction` from inside `activateSnapshot`, does not fit: callers already run activations inside an exclusive transaction, and a second one would probably be refused. It would also log a transaction failure for something the caller reports itself.

To keep the structure readable, I move the table writes into a file-local function, `writeActivation`, which takes the database and the open store. `activateSnapshot` keeps its two checks in the same order, so a null snapshot still gives the code 1 error "Received nil pending snapshot" and a closed database still fails in `openStore`. Only after both checks does the savepoint begin. `writeActivation` needs only `upsertSnapshot` and `deleteExperimentsOfSDKName` from the class, and both are public, so the class declaration stays as it is.

Error reporting needs some care. The description of `APMWithSavepoint` says that a failed commit answers with the store's error, but it does not say what happens to the error slot when the block itself answers false. If the block and the savepoint shared one slot, the useful error might be overwritten. I therefore keep two local errors, `writeError` for the steps and `savepointError` for the savepoint. On failure the caller gets `writeError` when it is set, and otherwise `savepointError`. In the example above the caller still receives the error of the activated upsert. When every step succeeds but the commit fails, the caller receives the commit's error, and the function returns false.

With the new code the same example ends differently. The activated upsert fails, `writeActivation` returns false, and the savepoint undoes the launched upsert. The launched, activated and pending rows are what they were before the call, so a later attempt starts from a consistent state. If the caller has its own transaction, only this activation's writes are undone, and the caller decides about the rest. When nothing fails, the same rows are written and deleted in the same order as today.

In `activatePendingSnapshotsAutomatically` the loop itself can stay. It still stops at the first failure, and earlier activations are kept unless a surrounding transaction is rolled back. I do not put one savepoint around the whole loop, because that would throw away good activations on account of a later bad one. The delete by name that follows each activation also needs no grouping with it, since the activation uses the snapshot's own timestamp and its `<=` condition has normally removed the pending row already. The comment there should name the function that now holds the condition and say what a failed activation leaves behind.

A test should make the activated write fail after the launched write, for example with a trigger on the activated table that aborts, and call `activateSnapshot` without a transaction. It should expect false, a set error, and unchanged rows in all three tables. A second case should do the same inside `performTransaction` with an unrelated earlier write and a block that still answers true, and check that the earlier write survives. A successful activation, both with and without a surrounding transaction, should give the same rows as before.

@@ -4,7 +4,8 @@
  * Every public call first gets the store through `openStore`, so after a failed open,
  * `closeAndDelete` or a failed `reset` each call ends with a code 2 error. Reads decode each row
  * through `snapshotsOfRecords`, which deletes rows it cannot decode. `activateSnapshot` splits one
- * snapshot across the launched and activated tables and then drops the SDK's pending row.
+ * snapshot across the launched and activated tables and then drops the SDK's pending row; it does
+ * so inside a savepoint, so an activation that fails part-way leaves the three tables unchanged.
  */
 #include "measurement/storage/experiments/experiment_database.h"
 
@@ -310,14 +311,13 @@
   return true;
 }
 
-bool APMEDatabase::activateSnapshot(const APMESnapshotRef& snapshot, double timestamp,
-                                    platform::ErrorRef* error) {
-  if (!snapshot) {
-    APMSetError(error, kArgument, "Received nil pending snapshot");
-    return false;
-  }
-  APMSqliteStore* store = openStore(error);
-  if (!store) return false;
+namespace {
+
+// The table writes of one activation, in order; stops at the first failure and undoes nothing
+// itself. `activateSnapshot` runs it inside a savepoint.
+bool writeActivation(APMEDatabase& database, APMSqliteStore& store,
+                     const APMESnapshotRef& snapshot, double timestamp,
+                     platform::ErrorRef* error) {
   APMEExperiments launched;
   APMEExperiments activated;
   // Splits by ID. For example, experiments {0, 12, 15} give launched {0} and activated {12, 15}.
@@ -333,12 +333,13 @@
     bool deleteWhenEmpty;
   };
   // The launched part is written before the activated part. A failure in either one returns at
-  // once and leaves the pending row in place.
+  // once and leaves the pending row in place; the savepoint then undoes a launched part already
+  // written.
   for (const Part& part : {Part{launched, kAPMELaunchedSnapshotTable, false},
                            Part{activated, kAPMEActivatedSnapshotTable, true}}) {
     if (part.experiments.empty()) {
       if (part.deleteWhenEmpty &&
-          !deleteExperimentsOfSDKName(snapshot->SDKName(), part.table, error)) {
+          !database.deleteExperimentsOfSDKName(snapshot->SDKName(), part.table, error)) {
         return false;
       }
       continue;
@@ -350,16 +351,39 @@
       APMSetError(error, kArgument, "Received an invalid pending snapshot");
       return false;
     }
-    if (!upsertSnapshot(*message, part.table, timestamp, std::nullopt, error)) return false;
+    if (!database.upsertSnapshot(*message, part.table, timestamp, std::nullopt, error)) {
+      return false;
+    }
   }
   // `<=` spares a pending row stamped later than this activation. The call succeeds even when no
   // row matched.
   return store
-      ->deleteRecordsFromTableWithName(
+      .deleteRecordsFromTableWithName(
           kAPMEPendingSnapshotTable,
           std::string(kSDKNameColumn) + " = ? AND " + kTimestampColumn + " <= ?",
           {snapshot->SDKName(), timestamp}, error)
       .has_value();
+}
+
+}  // namespace
+
+bool APMEDatabase::activateSnapshot(const APMESnapshotRef& snapshot, double timestamp,
+                                    platform::ErrorRef* error) {
+  if (!snapshot) {
+    APMSetError(error, kArgument, "Received nil pending snapshot");
+    return false;
+  }
+  APMSqliteStore* store = openStore(error);
+  if (!store) return false;
+  // Two errors, so that the step that failed is reported rather than the savepoint it ended.
+  platform::ErrorRef writeError;
+  platform::ErrorRef savepointError;
+  const bool kept = APMWithSavepoint(
+      *store, [&] { return writeActivation(*this, *store, snapshot, timestamp, &writeError); },
+      &savepointError);
+  if (kept) return true;
+  platform::setError(error, writeError ? writeError : savepointError);
+  return false;
 }
 
 bool APMEDatabase::activatePendingSnapshotsAutomatically(platform::ErrorRef* error) {
@@ -375,8 +399,9 @@
   if (!snapshots) return false;
   for (const APMESnapshotRef& snapshot : *snapshots) {
     // Each snapshot's own timestamp is its activation time, so the `<=` check in
-    // `activateSnapshot` matches it. The pending row is then deleted by name in any case.
-    // Processing stops at the first failure, and earlier activations are kept.
+    // `writeActivation` matches it. The pending row is then deleted by name in any case.
+    // Processing stops at the first failure. Earlier activations are kept, and a snapshot whose
+    // activation fails leaves its rows as they were.
     if (!activateSnapshot(snapshot, snapshot->timestamp(), error) ||
         !deletePendingExperimentsOfSDKName(snapshot->SDKName(), error)) {
       return false;
